Several component list tests pass without proving anything. The pop-up menu cases start with every component unselected, so the items that clear a selection have nothing to clear, and the "Do Not Install Component or Sub Components" item has no case. The unknown-name case runs on an empty list.

Please have the menu items checked from both an unselected and a selected start. Also cover the missing opposite directions: setting states directly, lifting locks, showing hidden components again, and selecting past a lock in the tree and check list. Existing checks must stay, and only the tests change.

The weakest spot is the menu table. Its comment says that all states start FALSE, and the test body defines every component with `false`. The cases for `kEntireUnavailable` and `kNotThisOnly` then expect five times FALSE, which is exactly the state the list had before `ApplyMenuItem` ran. A menu handler that ignored both items would pass.

With `kEntireUnavailable` on `Program`, for example, the present lines go from FALSE, FALSE, FALSE, FALSE, FALSE to the same five values. If every component starts selected instead, the result has to be FALSE, FALSE, FALSE, TRUE, TRUE. `Program`, `Help` and `Pdf` are cleared, while `Locked` keeps its selection and so does `Deep` beneath it. That expectation proves both the clearing and the respect for the lock.

`kNotThisOnly` gains even more. The case is called `NotThisOnlyLeavesChildren`, but from an unselected start nobody can tell children that were left alone from children that were cleared. From a selected start the expected states are FALSE, TRUE, TRUE, TRUE, TRUE, and clearing the whole subtree would fail. The menu's enum also has `kNotWithSubComponents`, whose caption promises to leave out the component and its sub components. It has no row in the table, so I add one with the same expectations as the entire-unavailable item.

I could simply flip the start of the clearing cases to selected, but that would drop the check that clearing an unselected branch leaves it unselected. Instead each row carries two expected lists, `fromUnselected` and `fromSelected`, and every item runs from both starts. The existing expectations become the `fromUnselected` lists word for word. The selecting items get a useful second half as well, because `kInstall` on an entirely selected list must not clear anything.

For running both starts I consider a loop inside the test body and a combined parameter. I prefer `::testing::Combine` with `::testing::Bool()`, because each start then becomes a test of its own and a failure names the start directly. The parameter becomes a tuple, so the file includes `<tuple>`, and the body unpacks it with a structured binding. The visible consequence is that the menu test names end in `FromUnselected` or `FromSelected`, so a test filter that spells out one of the old names in full no longer matches.

The image loop at the end of that test stays as it is and becomes stronger. It compares every node image with the selection of its component, and from a selected start the images begin at 1. An item that cleared the state but forgot the image would now be caught, which is impossible while every image starts at 0 and should end at 0.

The same one-sidedness shows in `UnknownNamesChangeNothing`. It calls the setters with `Ghost` on a list that contains nothing, so a setter that wrongly touched some other component would find none to touch. I give the list one known component, `Real`, with size 7, state FALSE and the description "kept", and afterwards check its name, state, description and size table row. I seed the row through `Reset` so that the expected table does not depend on whether `Define` writes a row itself.

`SetSelected` deserves direct cases, since its header comment promises that it works regardless of deleted, hidden or locked. I define one component of each kind as unselected and set all three. The stored states must all be TRUE, yet `Selected` must still answer false for the deleted one. Keeping the stored state and the answer of `Selected` apart matters here, because only the first shows that the write reached the deleted component.

The other direction of `SetSelected` shows best in the total. With sizes 100, 20 and 3 for A, B and C, I clear A, select B, and delete and redefine C. A redefinition keeps the TRUE state that C had, even though it passes `false`, so the total has to be 20 plus 3, which is 23. A total that still counted A, missed B or left C out would give a different number.

Locks are set in the rule just before the new cases, and its check ends with `A` still in the locked list. I therefore add a case that locks and hides `App`, confirms inside the action that `App\Help` is reached, and then gives both back. Afterwards neither component may be locked or hidden, and both lists must be empty. The checks in the middle are needed, because otherwise the case would also pass if the lock had never reached the child.

In the tree, the test that hides `Program` stops once the branch is gone. Showing it again and refilling the same tree should bring back `Program`, `Help` and `Pdf` with the numbers 2, 3 and 4, ahead of `Tools`. This also confirms that the second fill replaces the nodes of the first and does not append to them.

For the check list I add the mirror of the spring-back behaviour. `App`, `App\Help` and a locked `Tools` start unselected, and the user checks both items. The states should become TRUE, TRUE, FALSE, and the `Tools` item should return to unchecked. I rely on locks working alike in both directions, which is probably so, since an item that springs back has to follow the state its component kept.

`SetNodeSelection` gets two tests. One selects a parent with its sub components and expects the locked child to stay at image 0, the opposite of the existing test whose locked child keeps image 1. The other passes `false` for `withSubComponents` and expects the parent to change alone, first to unselected and then back. The test with the path-only node `Mid` continues with `kEntireUnavailable`, so clearing is seen to pass through `Mid` to `Leaf` just as selecting does.

I deliberately leave some questions out of the expectations. What happens when the chosen node itself is locked, or when an ancestor of an installed node is locked, is not settled by the captions, and a test should not invent a rule for it. I also keep the clearing rows on the root node `Program`, so they claim nothing about ancestors. Everything I do expect follows from the documented behaviour or mirrors a check that already stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vantrel/msi/component_list.h"
@@ -54,6 +55,9 @@
      }},
     {"UnknownNamesChangeNothing",
      [](ComponentList& c) {
+       // A known component gives the calls something that they could change by mistake.
+       c.Reset({"Real", "7"});
+       c.Define("Real", false, "kept");
        c.Delete("Ghost");
        c.SetSelected("Ghost", true);
        c.SetChoice("Ghost", false);
@@ -65,6 +69,10 @@
        EXPECT_FALSE(c.Exists("Ghost"));
        EXPECT_FALSE(c.Selected("Ghost"));
        EXPECT_EQ(c.Size("Ghost"), 0);
+       EXPECT_EQ(c.Contents().names, Lines{"Real"});
+       EXPECT_EQ(c.Contents().states, Lines{"FALSE"});
+       EXPECT_EQ(c.Contents().descriptions, Lines{"kept"});
+       EXPECT_EQ(c.Contents().sizeTable, (Lines{"Real", "7"}));
        EXPECT_TRUE(c.Contents().deleted.empty());
        EXPECT_TRUE(c.Contents().locked.empty());
        EXPECT_TRUE(c.Contents().hidden.empty());
@@ -98,6 +106,56 @@
      [](const ComponentList& c) {
        EXPECT_EQ(c.Contents().locked, Lines{"A"});
        EXPECT_TRUE(c.Contents().hidden.empty());
+     }},
+    {"GivingChoiceAndVisibilityBackFreesDescendantsToo",
+     [](ComponentList& c) {
+       for (const char* name : {"App", "App\\Help"}) c.Define(name, true, "");
+       c.SetChoice("App", false);
+       c.SetVisibility("App", false);
+       EXPECT_TRUE(c.Locked("App\\Help"));
+       EXPECT_TRUE(c.Hidden("App\\Help"));
+       // App\Help was locked and hidden only through App, so it is freed together with it.
+       c.SetChoice("App", true);
+       c.SetVisibility("App", true);
+     },
+     [](const ComponentList& c) {
+       for (const char* name : {"App", "App\\Help"}) {
+         EXPECT_FALSE(c.Locked(name)) << name;
+         EXPECT_FALSE(c.Hidden(name)) << name;
+       }
+       EXPECT_TRUE(c.Contents().locked.empty());
+       EXPECT_TRUE(c.Contents().hidden.empty());
+     }},
+    {"SetSelectedWritesTheStateOfLockedHiddenAndDeletedComponents",
+     [](ComponentList& c) {
+       for (const char* name : {"Fixed", "Unseen", "Gone"}) c.Define(name, false, "");
+       c.SetChoice("Fixed", false);
+       c.SetVisibility("Unseen", false);
+       c.Delete("Gone");
+       for (const char* name : {"Fixed", "Unseen", "Gone"}) c.SetSelected(name, true);
+     },
+     [](const ComponentList& c) {
+       EXPECT_EQ(c.Contents().states, (Lines{"TRUE", "TRUE", "TRUE"}));
+       EXPECT_TRUE(c.Selected("Fixed"));
+       EXPECT_TRUE(c.Selected("Unseen"));
+       // Setting the state does not undelete the component.
+       EXPECT_FALSE(c.Selected("Gone"));
+     }},
+    {"SelectedTotalFollowsSetSelectedAndRedefinition",
+     [](ComponentList& c) {
+       c.Reset({"A", "100", "B", "20", "C", "3"});
+       c.Define("A", true, "");
+       c.Define("B", false, "");
+       c.Define("C", true, "");
+       c.SetSelected("A", false);
+       c.SetSelected("B", true);
+       // The redefinition undeletes C, which keeps its TRUE state and counts again.
+       c.Delete("C");
+       c.Define("C", false, "");
+     },
+     [](const ComponentList& c) {
+       EXPECT_EQ(c.Contents().states, (Lines{"FALSE", "TRUE", "TRUE"}));
+       EXPECT_EQ(c.SelectedTotal(), 20 + 3);
      }},
     {"SizesComeFromTheTableAndOnlyValidSizesOfKnownComponentsAreStored",
      [](ComponentList& c) {
@@ -213,6 +271,10 @@
   components.FillTree(tree);
   // Hiding Program removes Help and Pdf too, because hiding reaches descendants.
   EXPECT_EQ(tree.Outline(), (Lines{"Tools [0]", "  Cli [1] #5"}));
+  // Showing Program again brings the whole branch back in its place.
+  components.SetVisibility("Program", true);
+  components.FillTree(tree);
+  EXPECT_EQ(tree.Outline(), (Lines{"Program [1] #2", "  Help [0] #3", "    Pdf [1] #4", "Tools [0]", "  Cli [1] #5"}));
 }
 
 TEST(ComponentTreeFill, FirstLevelAttachesToTheFirstNodeOfThatTextAnywhere) {
@@ -255,6 +317,22 @@
   // its text. Tools is locked, so it stays TRUE and its item is checked again.
   EXPECT_EQ(components.Contents().states, (Lines{"FALSE", "FALSE", "FALSE", "TRUE", "TRUE"}));
   EXPECT_EQ(list.Lines(), (Lines{"[ ] App", "[x] Tools", "[x] Base"}));
+}
+
+TEST(ComponentCheckList, ApplySelectsThePrefixMatchesOfACheckedItemButNoLockedComponent) {
+  ComponentList components;
+  for (const char* name : {"App", "App\\Help", "Tools"}) components.Define(name, false, "");
+  components.SetChoice("Tools", false);
+  ModelCheckList list;
+  components.FillCheckList(list);
+  EXPECT_EQ(list.Lines(), (Lines{"[ ] App", "[ ] Tools"}));
+  list.SetItemChecked(0, true);  // App
+  list.SetItemChecked(1, true);  // Tools
+  components.ApplyCheckList(list);
+  // Checking App selects App\Help with it. Tools is locked, so it stays FALSE and its item is
+  // unchecked again.
+  EXPECT_EQ(components.Contents().states, (Lines{"TRUE", "TRUE", "FALSE"}));
+  EXPECT_EQ(list.Lines(), (Lines{"[x] App", "[ ] Tools"}));
 }
 
 TEST(ComponentCheckList, ItemShowsTheLastPrefixMatchWhenOnlyAnUnlockedOneChanges) {
@@ -281,36 +359,51 @@
   const char* name;
   ComponentMenuItem item;
   std::vector<std::string> node;
-  Lines states;  // Program, Program\Help, Program\Help\Pdf, Program\Help\Locked, Program\Help\Locked\Deep
+  // The states after the item, when all of them start FALSE and when all of them start TRUE, of
+  // Program, Program\Help, Program\Help\Pdf, Program\Help\Locked and Program\Help\Locked\Deep.
+  Lines fromUnselected;
+  Lines fromSelected;
 };
 
-// All states start FALSE. The Install and entire-feature cases leave Locked and Deep unselected,
-// since the lock on Locked reaches Deep.
+// The lock on Locked reaches Deep, so these two keep the state they start with in every case. The
+// items that clear show their effect only from the selected start.
 const MenuCase kMenuCases[] = {
     {"InstallSelectsTheNodeAndItsAncestorsOnly", ComponentMenuItem::kInstall, {"Program", "Help"},
-     {"TRUE", "TRUE", "FALSE", "FALSE", "FALSE"}},
+     {"TRUE", "TRUE", "FALSE", "FALSE", "FALSE"},
+     {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}},
     {"EntireFeatureSelectsTheUnlockedSubtreeAndAncestors", ComponentMenuItem::kInstallEntireFeature,
-     {"Program", "Help"}, {"TRUE", "TRUE", "TRUE", "FALSE", "FALSE"}},
+     {"Program", "Help"},
+     {"TRUE", "TRUE", "TRUE", "FALSE", "FALSE"},
+     {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}},
     {"EntireUnavailableClearsTheUnlockedSubtree", ComponentMenuItem::kEntireUnavailable, {"Program"},
-     {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}},
+     {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"},
+     {"FALSE", "FALSE", "FALSE", "TRUE", "TRUE"}},
     {"NotThisOnlyLeavesChildren", ComponentMenuItem::kNotThisOnly, {"Program"},
-     {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}},
-    {"NoneChangesNothing", ComponentMenuItem::kNone, {"Program", "Help"}, {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"}},
+     {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"},
+     {"FALSE", "TRUE", "TRUE", "TRUE", "TRUE"}},
+    {"NotWithSubComponentsClearsTheUnlockedSubtree", ComponentMenuItem::kNotWithSubComponents, {"Program"},
+     {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"},
+     {"FALSE", "FALSE", "FALSE", "TRUE", "TRUE"}},
+    {"NoneChangesNothing", ComponentMenuItem::kNone, {"Program", "Help"},
+     {"FALSE", "FALSE", "FALSE", "FALSE", "FALSE"},
+     {"TRUE", "TRUE", "TRUE", "TRUE", "TRUE"}},
 };
 
-class ComponentMenu : public ::testing::TestWithParam<MenuCase> {};
+// The case and the state that every component starts with.
+class ComponentMenu : public ::testing::TestWithParam<std::tuple<MenuCase, bool>> {};
 
 TEST_P(ComponentMenu, SetsStatesAndImages) {
+  const auto& [menuCase, startSelected] = GetParam();
   ComponentList components;
   for (const char* name : {"Program", "Program\\Help", "Program\\Help\\Pdf", "Program\\Help\\Locked",
                            "Program\\Help\\Locked\\Deep"}) {
-    components.Define(name, false, "");
+    components.Define(name, startSelected, "");
   }
   components.SetChoice("Program\\Help\\Locked", false);
   ModelTree tree;
   components.FillTree(tree);
-  components.ApplyMenuItem(tree, tree.NodeAt(GetParam().node), GetParam().item);
-  EXPECT_EQ(components.Contents().states, GetParam().states);
+  components.ApplyMenuItem(tree, tree.NodeAt(menuCase.node), menuCase.item);
+  EXPECT_EQ(components.Contents().states, startSelected ? menuCase.fromSelected : menuCase.fromUnselected);
   // Every node here is a component, so each image must match its component's selection after the
   // action.
   for (const TreeNode node : tree.AllNodes()) {
@@ -319,8 +412,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, ComponentMenu, ::testing::ValuesIn(kMenuCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Items, ComponentMenu,
+                         ::testing::Combine(::testing::ValuesIn(kMenuCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FromSelected" : "FromUnselected");
+                         });
 
 TEST(ComponentMenu, LockedChildKeepsItsSelectionWhenItsParentIsClearedWithSubComponents) {
   ComponentList components;
@@ -335,6 +432,30 @@
   EXPECT_EQ(tree.Outline(), (Lines{"P [0] #1", "  Locked [1] #2", "  Free [0] #3"}));
 }
 
+TEST(ComponentMenu, LockedChildStaysUnselectedWhenItsParentIsSelectedWithSubComponents) {
+  ComponentList components;
+  for (const char* name : {"P", "P\\Locked", "P\\Free"}) components.Define(name, false, "");
+  components.SetChoice("P\\Locked", false);
+  ModelTree tree;
+  components.FillTree(tree);
+  components.SetNodeSelection(tree, tree.NodeAt({"P"}), true, true);
+  EXPECT_EQ(tree.Outline(), (Lines{"P [1] #1", "  Locked [0] #2", "  Free [1] #3"}));
+}
+
+TEST(ComponentMenu, NodeSelectionWithoutSubComponentsChangesTheNodeAlone) {
+  ComponentList components;
+  components.Define("P", true, "");
+  components.Define("P\\On", true, "");
+  components.Define("P\\Off", false, "");
+  ModelTree tree;
+  components.FillTree(tree);
+  // The children differ, so a change that reached them would show in either direction.
+  components.SetNodeSelection(tree, tree.NodeAt({"P"}), false, false);
+  EXPECT_EQ(tree.Outline(), (Lines{"P [0] #1", "  On [1] #2", "  Off [0] #3"}));
+  components.SetNodeSelection(tree, tree.NodeAt({"P"}), false, true);
+  EXPECT_EQ(tree.Outline(), (Lines{"P [1] #1", "  On [1] #2", "  Off [0] #3"}));
+}
+
 TEST(ComponentMenu, SubtreeSelectionPassesThroughIntermediateNodes) {
   ComponentList components;
   components.Define("Top", false, "");
@@ -344,6 +465,9 @@
   components.ApplyMenuItem(tree, tree.NodeAt({"Top"}), ComponentMenuItem::kInstallEntireFeature);
   // Mid is only a path level, with image 0; the selection passes through it to Leaf.
   EXPECT_EQ(tree.Outline(), (Lines{"Top [1] #1", "  Mid [0]", "    Leaf [1] #2"}));
+  // Clearing passes through Mid to Leaf as well.
+  components.ApplyMenuItem(tree, tree.NodeAt({"Top"}), ComponentMenuItem::kEntireUnavailable);
+  EXPECT_EQ(tree.Outline(), (Lines{"Top [0] #1", "  Mid [0]", "    Leaf [0] #2"}));
 }
 
 }  // namespace
